Timed releases in the simulated calendar keep one UTC time all year, although most publishers keep to a local clock. US payrolls therefore come out at 8:30 in New York in July but at 7:30 in January. We want timed releases to follow daylight saving at their publisher, so that winter weeks look right. Times in July, and for currencies without clock changes, should stay as they are.

For a release with a clock time, `listed` builds `event.at` from the row's hour and minute directly in UTC, and the sort key copies that value. The comment on `Release` says the same: times are UTC. The hours are evidently the summer ones, since 12:15 UTC on a Wednesday is 8:15 in New York in July. In January the same row still gives 12:15 UTC, which is then 7:15 in New York. Untimed entries do not have this problem, because they are placed at 13:00 New York time.

I could rewrite the table in local times with a zone per row, but that touches every timed row. Rows for Auckland or Sydney would also need their day rechecked, because the local date can differ from the UTC one. Instead I keep the rows as they are and define them as July times. `publisherZone` maps a currency to a zone, and `publishedAt` adds the zone's July offset minus its offset at the tabled instant. The local clock time is then the same as in July. I take July of the same year as the reference, so the calculation uses only offsets from the zone data and needs no hard-coded changeover dates.

For a USD row on day 3 at 12:15, in a July week the two offsets are both -4 hours, the difference is zero and `event.at` stays at 12:15 UTC. In a January week the offsets are -4 and -5 hours, so the new time is 13:15 UTC, where the present code gives 12:15. The southern hemisphere goes the other way: an AUD row at 4:30 has a July offset of +10 hours and a January offset of +11, so it moves from 4:30 to 3:30 UTC, which is 14:30 in Sydney in both months.

The zones change on different dates, and that comes out naturally. In mid-March New York is already on summer time while Frankfurt is not, so EUR releases are an hour later in UTC than in July and USD ones are not. CHF can share the Frankfurt zone, because Switzerland changes its clocks on the same dates. USD and CAD share `newYork()`. JPY and CNY fall through to UTC, whose offset is constant, so they do not move. `entry.sortKey` is taken from `event.at` after the shift, so sorting uses the new time. Releases of one currency on one day get the same shift, so those that coincide today should still coincide. I still have to check that no row is close enough to midnight UTC to change its date.

The news and price code both take their releases from `releasedBetween`, so winter headlines and price jumps should move by the same hour. The price quote tests walk 56 and 70 days from 1 May, when none of these offsets differs from July, so their times stay put. A new test should compare a July week with a January week: USD an hour later, AUD an hour earlier, JPY unchanged. A mid-March week should show EUR shifted and USD not.

@@ -26,7 +26,8 @@
 constexpr int tentative = -2;
 
 // One recurring release. `day` counts from Sunday (0) in the publisher's
-// week; times are UTC. Releases without a unit carry no figures (speeches,
+// week; times are UTC as they stand in July, and publishedAt moves them with
+// the publisher's clock. Releases without a unit carry no figures (speeches,
 // statements, meetings). `chance` is how often the release falls into a week.
 struct Release
 {
@@ -147,8 +148,38 @@
     MarketEvent event;
 };
 
-// A timed release on day 3 at 12:15 lands on the Wednesday after `sunday` at 12:15 UTC. An untimed
-// one sorts at New York midnight, so it heads its day, while its at is 13:00 New York time.
+// The zone whose clock a currency's publishers keep. Currencies without daylight saving get UTC,
+// which never moves a release either.
+QTimeZone publisherZone(const QString &currency)
+{
+    static const QTimeZone frankfurt("Europe/Berlin");
+    static const QTimeZone london("Europe/London");
+    static const QTimeZone sydney("Australia/Sydney");
+    static const QTimeZone auckland("Pacific/Auckland");
+    if (currency == "USD"_L1 || currency == "CAD"_L1)
+        return newYork();
+    if (currency == "EUR"_L1 || currency == "CHF"_L1)
+        return frankfurt;
+    if (currency == "GBP"_L1)
+        return london;
+    if (currency == "AUD"_L1)
+        return sydney;
+    if (currency == "NZD"_L1)
+        return auckland;
+    return QTimeZone::utc();
+}
+
+// Shifts a time from the table so that the publisher's local time is the same as in July.
+QDateTime publishedAt(const QString &currency, const QDateTime &tabled)
+{
+    const QTimeZone zone = publisherZone(currency);
+    const QDateTime july(QDate(tabled.date().year(), 7, 1), QTime(12, 0), QTimeZone::utc());
+    return tabled.addSecs(zone.offsetFromUtc(july) - zone.offsetFromUtc(tabled));
+}
+
+// A timed USD release on day 3 at 12:15 lands on the Wednesday after `sunday`, at 12:15 UTC in July
+// and at 13:15 UTC in January. An untimed one sorts at New York midnight, so it heads its day,
+// while its at is 13:00 New York time.
 Listed listed(const Release &release, const QDate &sunday, quint64 key)
 {
     Listed entry;
@@ -158,7 +189,8 @@
     event.title = QString::fromLatin1(release.title);
     event.impact = QString::fromLatin1(release.impact);
     if (release.hour >= 0) {
-        event.at = QDateTime(event.day, QTime(release.hour, release.minute), QTimeZone::utc());
+        const QDateTime tabled(event.day, QTime(release.hour, release.minute), QTimeZone::utc());
+        event.at = publishedAt(event.currency, tabled);
         entry.sortKey = event.at;
     } else {
         event.timing = release.hour == allDay ? MarketEvent::Timing::AllDay : MarketEvent::Timing::Tentative;
